The tests on whole texts say they cover a kept bulk statement, but the helper behind that claim prepares a new statement for each text and runs it once. Nothing checks one statement carrying several texts in a row, what it does after a refused text, or whether a bulk save refused partway gives back the texts it had already written. Cover these three situations in the tests. A bulk write depends on all of them, and a mistake there would mix patients' texts or leave half a save behind. The existing checks must stay.

The helper throughBulkStatement is described as writing a text "through a kept bulk statement", yet it constructs a Connection::Statement as a local variable, calls exec on it once and lets it go when the function returns. The next call prepares another. What is tested is therefore a prepared statement in its first and only run, while Connection.h describes Statement as something "prepared once and run many times (bulk writes)".

That difference matters because the interesting failures of a kept statement appear only from its second run on. A value bound in one run could linger into the next, a shorter text could be read with the length of the longer one before it, or a refusal could leave the statement in a state that spoils its next text. With a fresh statement each time, none of these can show.

Two inputs make this concrete. Suppose an 80000-unit text is written and then "A". Under the present helper those are two statements, so "A" comes back correctly even if a reused statement would have kept part of the long text. If both go through one statement, reading back anything but "A" fails the comparison.

The second input is the table's first refused text, with a NUL at character 21. Today the bulk path runs it alone, outside any transaction, and checks the message. There is no earlier write in that attempt, so the rollback of a bulk save is not exercised. In the new check an accepted text is written first through the same statement and an audit row is added beside it. Then the NUL is refused, and both the precautions and the audit count must be what they were before.

I split the helper in two. bulkStatement prepares the UPDATE on tbPatientHistory, and throughBulkStatement takes the statement by reference, runs it with the text and reads the precautions back. The test then owns the statement, and its lifetime is plain from where it is declared. Connection already offers prepare, which returns a Statement, so nothing beyond the header's own interface is needed.

The alternative is to hold the statement as a member of the fixture. I decide against it because DbTest resets its database in TearDown, while a derived fixture's members are destroyed only after that. A statement held there would outlive its connection unless the fixture overrode TearDown to release it first. A local variable in the test body is gone before TearDown begins, so the order is right without extra code.

In the existing read-back test the statement is declared once, ahead of the cases, and serves each of them. The long paste of 5252000 units then follows the two short texts through the same statement, with SavePrecautions, an audit entry and a search running on the connection in between. The comparison itself stays as it is, with the full stop still appended so that the bulk write differs from what SavePrecautions has just stored.

That order only goes from short to long, so I add a separate test for the other direction. It sends an 80000-unit text, "A", 70000 units of x, an empty text and the first text again through one statement, reading back after each run. The long text consists of a non-ASCII letter, a surrogate pair and a full stop, so its unit count, code point count and encoded length all differ. The empty text is a non-null QString, which matters because a null text is bound as Null and would be another case.

The same test then repeats the runs inside a single transaction, logging each text through spSaveUserLogs. After the transaction the audit count must have grown by the number of texts, and the last remark and the precautions must equal the last text. The audit rows are needed here because the separate runs already end on that same long text, so the precautions alone would not prove that the transaction committed. Work given to transaction may be run again on PostgreSQL, and these checks hold in that case too, since a failed attempt is rolled back before the next one.

In the refusal test the kept statement and an accepted text are set up beside the stored precautions. I build the accepted text as "Check skin daily." followed by the stored text, so that it differs from what is stored whatever the demo hospital holds. Otherwise a missing rollback could go unnoticed because both values were equal. Putting the sentence first also avoids a leading or trailing space when the stored text is empty.

After the single refused run I read the precautions straight away, since the loop's later checks come after other writes. The refused bulk save follows. The transaction's work returns nothing, which Connection::transaction supports, and the DbError it rethrows must carry the same words as the single run: the field "Precautions" and the position of the character. Being inside a transaction gives no reason for other words, because the existing SavePrecautions check already expects them there.

Then the statement that has just been refused twice gets the accepted text and must give it back whole, and after that it writes the stored text again. This last write doubles as cleanup: the end of the loop still expects the stored precautions, and so does the next case, which passes stored to SavePrecautions as what was read. According to SessionRules, the check of values runs before every statement and throws to refuse it, so a refusal should not touch the prepared statement, and the expectation follows from that contract.

I keep the try and catch form with ADD_FAILURE that the neighbouring checks use, so a text that is wrongly saved is reported as such and not as an empty message. I leave out bulk writes across several patients, because whether each of the other admissions has a history row would still have to be checked. The header comment of the tests gains the two promises that are now covered: a refused bulk save gives back its earlier texts, and its statement takes the next one.

@@ -4,7 +4,8 @@
 // millions of characters); a text holding a character no box takes (a NUL,
 // half of a surrogate pair, another control character, a noncharacter) is
 // refused before its statement, in words that name the field, and the save
-// it belongs to is rolled back whole.
+// it belongs to is rolled back whole: a bulk save too, with the texts its
+// kept statement had written before, and that statement takes the next text.
 #include "his/db/demo/DemoCases.h"
 #include "his/db/procedures/clinical_area/AuditTrail.h"
 #include "his/db/procedures/patient_data/Precautions.h"
@@ -30,11 +31,15 @@
                                    "(SELECT MAX(AuditID) FROM clinical_area.tbPT_AuditTrail)"))
             .toString();
     }
+    // The statement a bulk write prepares once and keeps for all its texts.
+    Connection::Statement bulkStatement()
+    {
+        return conn().prepare(QStringLiteral("UPDATE patient_data.tbPatientHistory SET Precautions = ? "
+                                             "WHERE IDNum = ?"));
+    }
     // A text written through a kept bulk statement and read back.
-    QString throughBulkStatement(const QString& text)
+    QString throughBulkStatement(Connection::Statement& st, const QString& text)
     {
-        Connection::Statement st(conn(), QStringLiteral("UPDATE patient_data.tbPatientHistory SET Precautions = ? "
-                                                        "WHERE IDNum = ?"));
         st.exec({text, QString::fromLatin1(cases::OpenWardA)});
         return patient_data::GetPrecaution(conn(), QString::fromLatin1(cases::OpenWardA));
     }
@@ -45,6 +50,7 @@
 TEST_F(WholeTexts, EveryCharacterABoxTakesIsReadBackAsItWasWritten)
 {
     const QString id = QString::fromLatin1(cases::OpenWardA);
+    Connection::Statement kept = bulkStatement();
     struct Case {
         const char* name;
         QString text;
@@ -61,17 +67,42 @@
         EXPECT_EQ(patient_data::GetPrecaution(conn(), id), c.text);
         clinical_area::spSaveUserLogs(conn(), QStringLiteral("PT"), QStringLiteral("0001"), c.text);
         EXPECT_EQ(lastRemark(), c.text);
-        EXPECT_EQ(throughBulkStatement(c.text + u'.'), c.text + u'.');
+        EXPECT_EQ(throughBulkStatement(kept, c.text + u'.'), c.text + u'.');
         const RowSet found = conn().query(
             QStringLiteral("SELECT COUNT(*) AS N FROM clinical_area.tbPT_AuditTrail WHERE Remarks = ?"), {c.text});
         EXPECT_EQ(found.value(0, 0).toInt(), 1) << "a search finds the text it was given";
     }
 }
 
+TEST_F(WholeTexts, AKeptStatementCarriesNothingFromOneTextToTheNext)
+{
+    const QString longText = QStringLiteral("Ñ\U0001F600.").repeated(20000);
+    const QStringList texts = {longText, QStringLiteral("A"), QString(70000, u'x'), QStringLiteral(""), longText};
+    Connection::Statement kept = bulkStatement();
+    // Each run by itself: a short text after a long one, and back.
+    for (const QString& text : texts)
+        EXPECT_EQ(throughBulkStatement(kept, text), text);
+
+    // The same runs as one save, each with its audit row.
+    const int audit = auditRows();
+    conn().transaction([&] {
+        for (const QString& text : texts) {
+            EXPECT_EQ(throughBulkStatement(kept, text), text);
+            clinical_area::spSaveUserLogs(conn(), QStringLiteral("PT"), QStringLiteral("0001"), text);
+        }
+    });
+    EXPECT_EQ(auditRows(), audit + int(texts.size()));
+    EXPECT_EQ(lastRemark(), texts.last());
+    EXPECT_EQ(patient_data::GetPrecaution(conn(), QString::fromLatin1(cases::OpenWardA)), texts.last());
+}
+
 TEST_F(WholeTexts, ATextTheDatabaseCannotKeepWholeIsRefusedAndTheSaveRolledBack)
 {
     const QString id = QString::fromLatin1(cases::OpenWardA);
     const QString stored = patient_data::GetPrecaution(conn(), id);
+    // A text every box takes, and never the stored one.
+    const QString taken = QStringLiteral("Check skin daily.") + stored;
+    Connection::Statement kept = bulkStatement();
     const QChar nul(0);
     struct Case {
         const char* name;
@@ -110,11 +141,33 @@
         EXPECT_EQ(auditRows(), audit);
 
         try {
-            throughBulkStatement(c.text);
+            throughBulkStatement(kept, c.text);
             ADD_FAILURE() << "saved by the bulk statement";
         } catch (const DbError& e) {
             EXPECT_EQ(e.message(), QStringLiteral("The text for \"Precautions\" was not saved: ") + where);
         }
+        EXPECT_EQ(patient_data::GetPrecaution(conn(), id), stored);
+
+        // A bulk save refused at a later run keeps nothing of its earlier
+        // ones.
+        try {
+            conn().transaction([&] {
+                EXPECT_EQ(throughBulkStatement(kept, taken), taken);
+                clinical_area::spSaveUserLogs(conn(), QStringLiteral("PT"), QStringLiteral("0001"), taken);
+                throughBulkStatement(kept, c.text);
+            });
+            ADD_FAILURE() << "saved by the bulk save";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("The text for \"Precautions\" was not saved: ") + where);
+        }
+        EXPECT_EQ(patient_data::GetPrecaution(conn(), id), stored);
+        EXPECT_EQ(auditRows(), audit);
+
+        // The statement that met the refusals takes the next text whole,
+        // and then puts the stored one back.
+        EXPECT_EQ(throughBulkStatement(kept, taken), taken);
+        EXPECT_EQ(throughBulkStatement(kept, stored), stored);
+
         // A search for the text is refused only what no statement takes
         // whole; another character is searched for, and found nowhere.
         const QString search = QStringLiteral("SELECT COUNT(*) FROM clinical_area.tbPT_AuditTrail WHERE Remarks = ?");
